The context menu tests compare captions and the number of commands, but not the ids the items carry. They also insert only at the end of a menu that holds nothing but "Open". An extension that gave its items wrong ids, or ignored the index it was handed, would pass, although the user would then start the wrong program or find the items in the wrong place. Please cover the ids of the items, insertion with the shell's own entries behind, a first id other than 100, and the command count when room is short.

The shell and the extension agree on two numbers that these tests pass in but hardly examine. QueryContextMenu receives an index at which to insert and a range of ids to use. The shell later takes the id of the chosen item, subtracts the first id, and hands the difference back as the offset for InvokeCommand and GetCommandString. If either number is misused, the menu still looks right in a list of captions.

At present ShowMenu builds a popup menu with the single item "Open", calls QueryContextMenu with index 1, and keeps the HRESULT and the captions. MenuResult has no field for ids, so no test that goes through ShowMenu can compare them. The information is already at hand, because ui::MenuItems returns an id for each item next to its text and its separator flag.

The index has a similar weakness. In a menu that holds only "Open", index 1 is the end of the menu. An extension that honoured the index and one that simply appended would both leave "Open", a separator, "Format Disc", "Erase Disc" and a separator for a formatted CD-RW. The comment on ShowMenu says that the items must follow "Open", and that is as much as the present menu can show.

To close the first gap, I let MenuResult carry a second vector, Ids, with one entry for each entry of Items. A separator gets 0 there, whatever id the menu keeps for it, because nobody can choose a separator and its id is not part of any agreement. Keeping the two vectors parallel means that a position in one is the same position in the other, so a small IdOf lookup by caption needs no further bookkeeping.

I considered listing only the ids of the extension's own items, which would shorten the expected values. That needs a rule for telling its items from the shell's, and a rule such as "at least the first id" would drop exactly the item whose id is too low. The whole list is a stricter comparison, and it also shows that "Open" keeps id 1.

For the index, I move the body of ShowMenu into a helper that takes the shell's own captions and the index, and numbers those captions from 1. ShowMenu remains as the short form with "Open" and index 1, with the same parameters and the same defaults of 100 and 200. Its existing callers therefore get the same menu as before, and the Result and Items they read are formed in the same way. Adding two more defaulted parameters to ShowMenu would also work, but a call that only wanted another index would then have to spell out the flags and both ids.

The profile table is the widest place to check ids, so I extend its expectation instead of writing a second table. The loop already builds the expected captions from c.Items, and the expected ids grow beside them: 1 for "Open", then 0, then 100 onwards, then 0. For a DVD-RAM, whose row lists Format, Erase and Enable Write Protect, the present check compares the six captions and the count 3. The new one also wants the ids 1, 0, 100, 101, 102 and 0.

A row with no items keeps its meaning. For a closed CD-R the expected captions are just "Open", and the expected ids are just 1. A stray separator would already fail the caption comparison, so the id comparison adds nothing there except that "Open" is still itself.

The new index test uses "Open", "Explore" and "Properties" and inserts at 1, 2 and 3. With index 1 the formatted CD-RW has to give "Open", a separator, the two commands, a separator, "Explore" and "Properties", with the ids 1, 0, 100, 101, 0, 2 and 3. An extension that appended would put "Explore" second and fail at once. Index 3 is the end of this menu, so the old situation stays in the set for comparison. The same test then puts in a closed CD-R and expects the three entries untouched.

I leave index 0 out on purpose. It would put a separator at the very top of the menu, and I know of no existing check that says whether that is wanted. A test should not settle that question in passing.

The room test deserves two additions. It compares captions for 100..101, 100..100 and 100..99, but it never looks at the HRESULT, although the shell relies on that count to know which ids are taken. I add the expected count to each case: 2, 1 and 0. With 100..100 an extension that added only Format but still reported 2 passes today and fails with the new check. I also add the ranges 0x7000..0x7001 and 0x7000..0x7000, so that ids which happen to start at 100 for some other reason are caught as well.

Matching ids are only useful if the difference leads to the right command, so one new test follows a choice from start to finish. It shows the menu of a DVD+RW with a running background format, with ids from 0x7000, and finds "Finalize Disc" at 0x7002. The whole id is not an offset of any of the four commands, so InvokeCommand should answer S_FALSE. The offset 2 should answer S_OK and start Close with "E: -s" from the install folder. I wait for one start with StartedPrograms(1), which polls with a bound because the programs run on their own. The command string test gets the same treatment for captions: each of the two CD-RW items is looked up by its caption, and its id less 100 must return that caption from GetCommandString.

There is one assumption that I cannot settle from the tests alone, namely that QueryContextMenu numbers its items from the first id without gaps. It very probably does. The interface header describes lpVerb as an offset or a verb text, and a count of commands is only useful to the shell if the ids up to that count are the used ones. If the numbering did have gaps, the shell would reach the wrong command, and these tests would be right to fail.

Nothing in the extension itself has to change, and every check that exists today stays. The lookup uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it now has to mention the ids and the index too.

@@ -1,6 +1,8 @@
 // The context menu: which items each disc gets, in order, with their
-// captions and the programs they start; the menu flags, the selection, the
-// room the shell gives, busy drives, and the command strings.
+// captions, their ids and the programs they start; the menu flags, the
+// selection, the index and the room the shell gives, busy drives, and the
+// command strings.
+#include <algorithm>
 #include <functional>
 
 #include "drive_lock.h"
@@ -18,22 +20,44 @@
   return out;
 }
 
-// Pairs the HRESULT, whose code part is the number of commands added, with the captions the menu
-// holds afterwards.
+// The ids of the same items, 0 for a separator: it cannot be chosen, so its id does not matter.
+std::vector<UINT> CommandIds(HMENU menu) {
+  std::vector<UINT> out;
+  for (const auto& item : ui::MenuItems(menu)) out.push_back(item.separator ? 0 : item.id);
+  return out;
+}
+
+// The HRESULT, whose code part is the number of commands added, with the captions and the ids the
+// menu holds afterwards. Items and Ids have one entry each for every item of the menu.
 struct MenuResult {
   HRESULT Result;
   std::vector<std::string> Items;
+  std::vector<UINT> Ids;
+
+  // The id of the item with this caption; 0 when the menu has none.
+  UINT IdOf(const std::string& caption) const {
+    const auto item = std::find(Items.begin(), Items.end(), caption);
+    return item == Items.end() ? 0 : Ids[item - Items.begin()];
+  }
 };
 
-// The menu already holds "Open" and the extension inserts at index 1, so its items must follow it.
-// The defaults give ids 100 to 200.
-MenuResult ShowMenu(CDiscShellExt* ext, UINT flags = CMF_NORMAL, UINT first = 100, UINT last = 200) {
+// The menu already holds the shell's `own` items, with the ids 1, 2, 3 and so on, and the extension
+// inserts at `index` among them. The defaults give ids 100 to 200.
+MenuResult ShowMenuAmong(CDiscShellExt* ext, const std::vector<std::string>& own, UINT index,
+                         UINT flags = CMF_NORMAL, UINT first = 100, UINT last = 200) {
   HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, 1, "Open");
-  MenuResult r{ext->QueryContextMenu(menu, 1, first, last, flags), {}};
+  UINT id = 0;
+  for (const auto& text : own) AppendMenuA(menu, MF_STRING, ++id, text.c_str());
+  MenuResult r{ext->QueryContextMenu(menu, index, first, last, flags), {}, {}};
   r.Items = Captions(menu);
+  r.Ids = CommandIds(menu);
   DestroyMenu(menu);
   return r;
+}
+
+// The menu already holds "Open" and the extension inserts at index 1, so its items must follow it.
+MenuResult ShowMenu(CDiscShellExt* ext, UINT flags = CMF_NORMAL, UINT first = 100, UINT last = 200) {
+  return ShowMenuAmong(ext, {"Open"}, 1, flags, first, last);
 }
 
 struct MenuCase {
@@ -98,14 +122,20 @@
     CDiscShellExt* ext = NewExtension({"E:\\"});
     const MenuResult r = ShowMenu(ext);
     std::vector<std::string> expected = {"Open"};
+    std::vector<UINT> expectedIds = {1};
     // Empty Items means no separators either: the menu stays as ShowMenu built it, holding only
     // Open.
     if (!c.Items.empty()) {
       expected.insert(expected.begin() + 1, "-");
       expected.insert(expected.end(), c.Items.begin(), c.Items.end());
       expected.push_back("-");
+      // The commands are numbered from 100 without gaps; the separators use up no id.
+      expectedIds.push_back(0);
+      for (size_t i = 0; i < c.Items.size(); ++i) expectedIds.push_back(100 + static_cast<UINT>(i));
+      expectedIds.push_back(0);
     }
     EXPECT_EQ(r.Items, expected);
+    EXPECT_EQ(r.Ids, expectedIds);
     // The HRESULT code counts only the commands, not the two separators.
     EXPECT_EQ(r.Result, MAKE_HRESULT(SEVERITY_SUCCESS, 0, c.Items.size()));
     ext->Release();
@@ -146,6 +176,32 @@
   ext->Release();
 }
 
+TEST_F(ContextMenuTest, ChosenItemIsNamedByItsIdLessTheFirstId) {
+  MakeDrive('E', "dvd-rw");
+  InsertDisc('E', 0x1A, "formatted", [](mmc::DiscState& d) {
+    d.BackgroundStatus = 2;
+    d.BackgroundDoneMs = INT64_MAX / 2;
+  });
+  CDiscShellExt* ext = NewExtension({"E:\\"});
+  const UINT first = 0x7000;
+  const MenuResult r = ShowMenu(ext, CMF_NORMAL, first, first + 100);
+  ASSERT_EQ(r.Result, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 4));
+  // Finalize comes third, after Format and Erase.
+  const UINT id = r.IdOf("Finalize Disc");
+  ASSERT_EQ(id, first + 2);
+  // The whole id is no offset of a command and starts nothing.
+  CMINVOKECOMMANDINFO whole{sizeof whole, 0, nullptr, MAKEINTRESOURCEA(id), nullptr, nullptr, SW_SHOWNORMAL, 0, nullptr};
+  EXPECT_EQ(ext->InvokeCommand(&whole), S_FALSE);
+  // What the shell passes is the id less the first one.
+  CMINVOKECOMMANDINFO chosen{sizeof chosen, 0, nullptr, MAKEINTRESOURCEA(id - first), nullptr, nullptr, SW_SHOWNORMAL, 0, nullptr};
+  EXPECT_EQ(ext->InvokeCommand(&chosen), S_OK);
+  ext->Release();
+  const std::vector<Started> started = StartedPrograms(1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Program, folder_ + "Close");
+  EXPECT_EQ(started[0].Arguments, "E: -s");
+}
+
 TEST_F(ContextMenuTest, OnlyTheNormalVerbsAndExplorerMenusGetItems) {
   MakeDrive('E', "cd-rw");
   InsertDisc('E', 0x0A, "formatted");
@@ -189,23 +245,64 @@
   ext->Release();
 }
 
+TEST_F(ContextMenuTest, ItemsGoInAtTheIndexTheShellGives) {
+  MakeDrive('E', "cd-rw");
+  InsertDisc('E', 0x0A, "formatted");  // Format and Erase
+  const std::vector<std::string> own = {"Open", "Explore", "Properties"};
+  struct IndexCase {
+    UINT Index;
+    std::vector<std::string> Items;
+    std::vector<UINT> Ids;
+  };
+  // Indexes 1 and 2 leave items of the shell behind the inserted ones; 3 is the end of the menu.
+  const IndexCase cases[] = {
+      {1, {"Open", "-", "Format Disc", "Erase Disc", "-", "Explore", "Properties"}, {1, 0, 100, 101, 0, 2, 3}},
+      {2, {"Open", "Explore", "-", "Format Disc", "Erase Disc", "-", "Properties"}, {1, 2, 0, 100, 101, 0, 3}},
+      {3, {"Open", "Explore", "Properties", "-", "Format Disc", "Erase Disc", "-"}, {1, 2, 3, 0, 100, 101, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    CDiscShellExt* ext = NewExtension({"E:\\"});
+    const MenuResult r = ShowMenuAmong(ext, own, c.Index);
+    EXPECT_EQ(r.Items, c.Items);
+    EXPECT_EQ(r.Ids, c.Ids);
+    ext->Release();
+  }
+  // A closed CD-R gets no items, so the shell's own stay side by side.
+  MakeDrive('E', "cd-rw");
+  InsertDisc('E', 0x09, "complete");
+  CDiscShellExt* ext = NewExtension({"E:\\"});
+  const MenuResult r = ShowMenuAmong(ext, own, 1);
+  EXPECT_EQ(r.Items, own);
+  EXPECT_EQ(r.Ids, (std::vector<UINT>{1, 2, 3}));
+  ext->Release();
+}
+
 TEST_F(ContextMenuTest, ItemsStayWithinTheIdsTheShellGives) {
   MakeDrive('E', "cd-rw");
   InsertDisc('E', 0x0A, "formatted");  // Format and Erase
   struct RoomCase {
     UINT First, Last;
+    size_t Added;  // the count the HRESULT reports
     std::vector<std::string> Items;
+    std::vector<UINT> Ids;
   };
   // The room is Last - First + 1. For 100..101 both fit, for 100..100 only Format, and with Last
-  // below First nothing is added, not even separators.
-  const RoomCase cases[] = {{100, 101, {"Open", "-", "Format Disc", "Erase Disc", "-"}},
-                            {100, 100, {"Open", "-", "Format Disc", "-"}},
-                            {100, 99, {"Open"}}};
+  // below First nothing is added, not even separators. The ids start at First, wherever it lies.
+  const RoomCase cases[] = {
+      {100, 101, 2, {"Open", "-", "Format Disc", "Erase Disc", "-"}, {1, 0, 100, 101, 0}},
+      {100, 100, 1, {"Open", "-", "Format Disc", "-"}, {1, 0, 100, 0}},
+      {100, 99, 0, {"Open"}, {1}},
+      {0x7000, 0x7001, 2, {"Open", "-", "Format Disc", "Erase Disc", "-"}, {1, 0, 0x7000, 0x7001, 0}},
+      {0x7000, 0x7000, 1, {"Open", "-", "Format Disc", "-"}, {1, 0, 0x7000, 0}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Last);
     CDiscShellExt* ext = NewExtension({"E:\\"});
     const MenuResult r = ShowMenu(ext, CMF_NORMAL, c.First, c.Last);
+    EXPECT_EQ(r.Result, MAKE_HRESULT(SEVERITY_SUCCESS, 0, c.Added));
     EXPECT_EQ(r.Items, c.Items);
+    EXPECT_EQ(r.Ids, c.Ids);
     ext->Release();
   }
 }
@@ -238,8 +335,16 @@
   MakeDrive('E', "cd-rw");
   InsertDisc('E', 0x0A, "formatted");
   CDiscShellExt* ext = NewExtension({"E:\\"});
-  ASSERT_EQ(ShowMenu(ext).Result, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2));
+  const MenuResult r = ShowMenu(ext);
+  ASSERT_EQ(r.Result, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2));
   char text[64];
+  // An item's id less the first id, 100, is the offset that returns the item's own caption.
+  for (const char* caption : {"Format Disc", "Erase Disc"}) {
+    const UINT id = r.IdOf(caption);
+    ASSERT_NE(id, 0u) << caption;
+    EXPECT_EQ(ext->GetCommandString(id - 100, GCS_VERBA, nullptr, text, sizeof text), S_OK) << caption;
+    EXPECT_STREQ(text, caption);
+  }
   // The ANSI verb request returns the caption.
   EXPECT_EQ(ext->GetCommandString(1, GCS_VERBA, nullptr, text, sizeof text), S_OK);
   EXPECT_STREQ(text, "Erase Disc");
